The wizard's four A/D steps state the same figures several times over. Step 3's 9.9 V appears both as a number and spelled out in its texts, and its check point at -9.9 V repeats it again. Pot numbers, the 10 mV tolerance, the DAC output pins and the pot marker positions are also repeated or hand-computed. Changing one figure can leave the instructions disagreeing with what is checked. Make a step's texts and its numeric values follow from the same figures, with every text, value and the order of the points exactly as today.

The four A/D steps are written as positional braces in TMeasureStep's field order. Step 3 spells out "9.900V" in Body, "9.900V" and "-9.900V" in Body2, and then gives 9.9 as the eighth-field-or-so number that the rest of the program treats as the target. Nothing ties those figures together. If someone changes the number and misses one of the strings, the user is told to apply one voltage while the program expects another.

The same happens with the pot. StepBipolarOffset names RP1 in the title, RP1 in the instruction and 1 in the Pot field. StepBipolarGain and StepUnipolarGain both do this with RP3. The positional form makes it worse, because 9, 0.0 and 1 sit in a row without names, and the comments have to explain that the twelfth field is the input. DacStep already avoids this by filling a TMeasureStep by field name and formatting its texts from pot and target.

TestPoints carries the duplication further. Point 3b is a copy of point 3, yet its Input contains a literal "Apply -9.900V" and its Target a literal -9.9. Point 4 sets a tolerance of 0.010 and a text of "10 mV", while step 4's instruction separately says "within 10mv". The tolerance is therefore stated in three places.

The approach that fits best is to treat the A/D steps as DacStep treats the DAC steps. I add a local AdStep that takes the pot, the A/D select code, the input kind and the target, and fills the title, marker, target, pot, code, variant and input. Each of the four public functions then sets Body and Body2, formatting them from s.Pot and s.Target. The public functions keep their signatures, so callers notice no difference.

I considered having AdStep build the bodies as well, but the wordings really do differ. Step 1 asks for a reading that equals a value, step 2 for one that flickers, and step 4 only asks for a confirmation. Step 4 also says "Apply a 9.950V" where step 3 says "Apply 9.900V". Since no text may change, that article has to survive, and a function with flags for each wording would be harder to read than four short functions.

The title is regular, so AdStep can compose it. The select code gives Bipolar or Unipolar, and the input kind gives Offset or Gain, because both offset steps use the ground wiring and both gain steps use the calibrator. The same code picks the variant: BipolarRaw for SelectBipolar and Unipolar for SelectUnipolar, which are the pairs in use today. AdStep leaves Dac, DacCode and Range at their defaults, which equal the std::nullopt and {} that the braces pass now.

Formatting needs care. CardIO::FormatVolts gives three decimals too, but it uses the user's decimal separator, so under some locales it would turn "9.900V" into "9,900V". The step texts are literals today and always have a point. I therefore format with QString::number in 'f' format with three decimals, which ignores the locale. The text of point 2 currently uses a plain %1 argument with the same format and precision, and this is also locale-independent, so it can share the helper and still read "Apply 0.050V".

Taking step 3 as an example, the present code yields the title "Adjust Bipolar Gain RP3", the marker 61, the target 9.9 and a body ending in "Apply 9.900V". With the new code, AdStep(3, SelectBipolar, Calibrator, 9.9) composes the same title, MarkOf(3) gives 9 + 26 * 2 = 61, and formatting 9.9 gives "9.900". If the target were later set to 9.8, today's instruction would still say 9.900V, whereas the new one would say 9.800V, and its confirmation would say -9.800V.

For point 3b, the copy already carries step 3's target, so negating minus.Target gives -9.9 exactly, the same double as the literal. The order matters here: the target has to be negated first, and the input text is then composed from it to give "Apply -9.900V". The copy is negated, not the point already in the vector, so point 3 stays at 9.9.

For the tolerance I keep a single integer number of millivolts, 10, from which the instruction, the numeric tolerance and its text are made. Dividing it by 1000.0 is correctly rounded and gives the same double as 0.010, so no comparison at the edge of the tolerance shifts. The two spellings "10mv" and "10 mV" stay as they are, because they belong to different texts.

The DAC side has two smaller repeats. The output pin is dac + 14 both in DacStep's body and in AppliedText, so I give that mapping one home. The marker in DacStep is (gain ? 156 : 130) + 52 * dac, which is really 26 per pot, the same spacing as the 9, 35 and 61 of the A/D pots. A single MarkOf covers both rows: the A/D row starts at 9 for RP1, and the DAC row starts at 130 for RP5.

Checking the DAC row, an offset step on DAC 0 gives 130 today, and MarkOf(5) gives 130. A gain step on DAC 1 gives 156 + 52 = 208, and MarkOf(8) gives 130 + 78 = 208. This relies on DacStep numbering its pots RP5 to RP8 in offset and gain pairs, which the existing marker spacing also suggests. DacStep already has that number in pot, since it stores it in s.Pot.

One figure stays a literal: the 0.003 in step 2's instruction. It is the upper reading of the flicker and not the target, and no field holds it, so deriving it would mean inventing a rule for what the display shows. The lower 0.000 does come from the target. The comments about field order and the twelfth field lose their subject, so they go, and the overview at the top should say that the A/D steps are composed too.

A test should compare the complete title, body, second body, marker, target, pot, code, variant and input of all eight steps with their present values, written out as literals. It should also check that point 3b has the target -9.9 and the text "Apply -9.900V", that point 2 still reads "Apply 0.050V", and that point 4 has a tolerance of 0.010 with the text "10 mV". Running those checks under a locale with a decimal comma would guard the formatting choice. The applied text for both DACs should still name pins 14 and 15.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration wizard's eight measuring steps and the test points a check pass walks
- * through. MeasureStep maps steps 1 to 4 to fixed A/D steps and steps 5 to 8 to DAC steps that
- * DacStep composes from the DAC's number and range. TestPoints turns each step into a point
+ * through. MeasureStep maps steps 1 to 4 to A/D steps, whose figures AdStep fills in and whose texts
+ * are formatted from them, and steps 5 to 8 to DAC steps that DacStep composes from the DAC's number
+ * and range. TestPoints turns each step into a point
  * through PointOf, then adds point 3b and reworks points 2 and 4. TargetText and AppliedText
  * format a point for tables, choosing their wording by whether the point has a DAC.
  */
@@ -9,6 +10,27 @@
 
 namespace CalibrationSteps {
 namespace {
+
+// How close step 4's reading has to be: stated in its text and used as point 4's tolerance.
+constexpr int UnipolarGainToleranceMv = 10;
+
+// A voltage as the steps' texts write it, with a decimal point in any locale: "9.900".
+QString ThreeDecimals(double volts)
+{
+    return QString::number(volts, 'f', 3);
+}
+
+// DAC 0's output is on pin 14 and DAC 1's on pin 15.
+int DacPin(int dac)
+{
+    return dac + 14;
+}
+
+// The pot marker moves 26 per pot. The A/D pots start at 9 with RP1, the DAC pots at 130 with RP5.
+int MarkOf(int pot)
+{
+    return pot < 5 ? 9 + 26 * (pot - 1) : 130 + 26 * (pot - 5);
+}
 
 QString Pot(int number)
 {
@@ -28,13 +50,10 @@
     const double target = factor * CardIO::RangeSpan(range);
     TMeasureStep s;
     s.Title = QStringLiteral("Adjust DAC %1%2%3").arg(dac).arg(gain ? QStringLiteral(" Gain ") : QStringLiteral(" Offset "), Pot(pot));
-    // DAC 0's output is on pin 14 and DAC 1's on pin 15.
-    s.Body = QStringLiteral("Connect pin 37 to pin %1").arg(dac + 14);
+    s.Body = QStringLiteral("Connect pin 37 to pin %1").arg(DacPin(dac));
     s.Body2 = QStringLiteral("Adjust pot marked \"%1\" until the value displayed is as close to %2 Volts as possible.")
                   .arg(Pot(pot), CardIO::FormatGeneral(target));
-    // The pot marker moves 52 per DAC, and a gain pot sits 26 right of its offset pot: 130 and 156
-    // for DAC 0, 182 and 208 for DAC 1.
-    s.Mark = (gain ? 156 : 130) + 52 * dac;
+    s.Mark = MarkOf(pot);
     s.Target = target;
     s.Pot = pot;
     s.Range = range;
@@ -57,41 +76,71 @@
 const QString GroundPin18 = QStringLiteral("Connect pin 37 to pin 18");
 const QString Calibrator = QStringLiteral("Connect a Calibrator's positive lead to pin 37 and negative lead to pin 18. ");
 
+QString CalibratorAt(double volts)
+{
+    return Calibrator + QStringLiteral("Apply %1V").arg(ThreeDecimals(volts));
+}
+
+// An A/D step without its Body and Body2, which each step words in its own way. It has no DAC, no
+// DAC code and no DAC range.
+TMeasureStep AdStep(int pot, CardIO::TAdSelect code, TInputKind input, double target)
+{
+    const bool bipolar = code == CardIO::SelectBipolar;
+    TMeasureStep s;
+    // An offset is trimmed with the input grounded and a gain against the calibrator.
+    s.Title = QStringLiteral("Adjust %1 %2 %3")
+                  .arg(bipolar ? QStringLiteral("Bipolar") : QStringLiteral("Unipolar"),
+                       input == TInputKind::Calibrator ? QStringLiteral("Gain") : QStringLiteral("Offset"),
+                       Pot(pot));
+    s.Mark = MarkOf(pot);
+    s.Target = target;
+    s.Pot = pot;
+    s.Code = code;
+    s.Variant = bipolar ? CardIO::TVariant::BipolarRaw : CardIO::TVariant::Unipolar;
+    s.Input = input;
+    return s;
+}
+
 } // namespace
 
 TMeasureStep StepBipolarOffset()
 {
-    // The values are braced in TMeasureStep's field order: no DAC, no DAC code and no range. Input
-    // stays at its default, Ground, since pin 37 is wired to pin 18.
-    return {QStringLiteral("Adjust Bipolar Offset RP1"), GroundPin18,
-            QStringLiteral("Adjust pot marked \"RP1\" until the value displayed equals 0.000 Volts."),
-            9, std::nullopt, {}, CardIO::SelectBipolar, CardIO::TVariant::BipolarRaw, 0.0, 1, std::nullopt};
+    TMeasureStep s = AdStep(1, CardIO::SelectBipolar, TInputKind::Ground, 0.0);
+    s.Body = GroundPin18;
+    s.Body2 = QStringLiteral("Adjust pot marked \"%1\" until the value displayed equals %2 Volts.")
+                  .arg(Pot(s.Pot), ThreeDecimals(s.Target));
+    return s;
 }
 
 TMeasureStep StepUnipolarOffset()
 {
-    return {QStringLiteral("Adjust Unipolar Offset RP2"), GroundPin18,
-            QStringLiteral("Adjust pot marked \"RP2\" until the value displayed flickers between 0.000 and 0.003 Volts."),
-            35, std::nullopt, {}, CardIO::SelectUnipolar, CardIO::TVariant::Unipolar, 0.0, 2, std::nullopt};
+    TMeasureStep s = AdStep(2, CardIO::SelectUnipolar, TInputKind::Ground, 0.0);
+    s.Body = GroundPin18;
+    s.Body2 = QStringLiteral("Adjust pot marked \"%1\" until the value displayed flickers between %2 and 0.003 Volts.")
+                  .arg(Pot(s.Pot), ThreeDecimals(s.Target));
+    return s;
 }
 
 TMeasureStep StepBipolarGain()
 {
-    // Both A/D gain steps trim RP3. Their twelfth field marks the input as the calibrator's.
-    return {QStringLiteral("Adjust Bipolar Gain RP3"), Calibrator + QStringLiteral("Apply 9.900V"),
-            QStringLiteral("Adjust pot marked \"RP3\" until the value is as close to 9.900V as possible. "
-                           "Confirm that an input of -9.900V displays the proper value."),
-            61, std::nullopt, {}, CardIO::SelectBipolar, CardIO::TVariant::BipolarRaw, 9.9, 3, std::nullopt,
-            TInputKind::Calibrator};
+    // Both A/D gain steps trim RP3.
+    TMeasureStep s = AdStep(3, CardIO::SelectBipolar, TInputKind::Calibrator, 9.9);
+    s.Body = CalibratorAt(s.Target);
+    s.Body2 = QStringLiteral("Adjust pot marked \"%1\" until the value is as close to %2V as possible. "
+                             "Confirm that an input of %3V displays the proper value.")
+                  .arg(Pot(s.Pot), ThreeDecimals(s.Target), ThreeDecimals(-s.Target));
+    return s;
 }
 
 TMeasureStep StepUnipolarGain()
 {
-    return {QStringLiteral("Adjust Unipolar Gain RP3"), Calibrator + QStringLiteral("Apply a 9.950V"),
-            QStringLiteral("Confirm that the value is within 10mv of 9.950V. If you plan on using Unipolar mode "
-                           "you can fine tune the card with pot \"RP3\"."),
-            61, std::nullopt, {}, CardIO::SelectUnipolar, CardIO::TVariant::Unipolar, 9.95, 3, std::nullopt,
-            TInputKind::Calibrator};
+    TMeasureStep s = AdStep(3, CardIO::SelectUnipolar, TInputKind::Calibrator, 9.95);
+    s.Body = Calibrator + QStringLiteral("Apply a %1V").arg(ThreeDecimals(s.Target));
+    s.Body2 = QStringLiteral("Confirm that the value is within %1mv of %2V. If you plan on using Unipolar mode "
+                             "you can fine tune the card with pot \"%3\".")
+                  .arg(UnipolarGainToleranceMv)
+                  .arg(ThreeDecimals(s.Target), Pot(s.Pot));
+    return s;
 }
 
 TMeasureStep StepDACOffset(int dac, uint8_t range)
@@ -159,8 +208,9 @@
             // "Confirm that an input of -9.900V displays the proper value."
             TTestPoint minus = points.back();
             minus.Name = QStringLiteral("3b");
-            minus.Input = Calibrator + QStringLiteral("Apply -9.900V");
-            minus.Target = -9.9;
+            // The copy still has step 3's target, which this point applies with the sign reversed.
+            minus.Target = -minus.Target;
+            minus.Input = CalibratorAt(minus.Target);
             points.push_back(minus);
         }
         if (step == 2) {
@@ -170,13 +220,13 @@
             zero.Applied = TInputKind::Calibrator;
             zero.Target = UnipolarZeroCheckVolts;
             // With three decimals this reads "Apply 0.050V".
-            zero.Input = Calibrator + QStringLiteral("Apply %1V").arg(zero.Target, 0, 'f', 3);
+            zero.Input = CalibratorAt(zero.Target);
         }
-        // Point 4 widens its tolerance from one count to 10 mV.
+        // Point 4 widens its tolerance from one count to the 10 mV its step's text states.
         if (step == 4) {
             // "Confirm that the value is within 10mv of 9.950V."
-            points.back().Tolerance = 0.010;
-            points.back().ToleranceText = QStringLiteral("10 mV");
+            points.back().Tolerance = UnipolarGainToleranceMv / 1000.0;
+            points.back().ToleranceText = QStringLiteral("%1 mV").arg(UnipolarGainToleranceMv);
         }
     }
     return points;
@@ -191,7 +241,7 @@
 QString AppliedText(const TTestPoint &point)
 {
     if (point.Dac)
-        return QStringLiteral("DAC %1 (pin %2), code %3").arg(*point.Dac).arg(*point.Dac + 14).arg(uint16_t(point.DacCode));
+        return QStringLiteral("DAC %1 (pin %2), code %3").arg(*point.Dac).arg(DacPin(*point.Dac)).arg(uint16_t(point.DacCode));
     if (point.Applied == TInputKind::Calibrator)
         return QStringLiteral("calibrator %1 V").arg(TargetText(point));
     return QStringLiteral("pin 37 to pin 18");
